The regridding tests exercise only `ggigg`. `interp.h` promises that a plan from `make_ggigg_plan` gives the same values bit for bit, for any split of the output rows into blocks, and refuses the same grids, but nothing here would notice if that stopped being true.

Please hold plans to that promise on the grids these tests already use: values, missing data, routine choice, untouched rows and run endings. Also cover one work used for several fields, arguments that `ggigg_apply` must reject, and sizes that only a plan refuses. Every existing check stays.

The header makes a strong claim about plans: `ggigg_apply` gives the values of `ggigg` bit for bit, whatever the split of the output rows into blocks. The tests here never test it. The `run` method of the `output` struct calls `ggigg` and nothing else, the zonal profile calls `ggigg` directly, and so does the error table. If the plan side drifted away from the driver, all of these checks would still pass.

The header also says that `ggigg` and the plans compute each output row through the same code, so the risk lies in what surrounds that code. A plan copies coordinates, precomputes sines and cosines, chooses a method per row ahead of time, and keeps pole-row values in a work that outlives one call. `ggigg_apply` also takes a row range, which `ggigg` does not have. Those are the parts I want to pin down.

The cheapest strong oracle is the driver itself. These tests already establish what `ggigg` must return through independent expectations, so comparing a plan with the arrays that `ggigg` has just filled transfers those expectations to the plan. Writing separate expected values for plans would only duplicate them, and with tolerances it would be weaker than the promise.

I therefore put the comparison inside `run`. Each test that goes through `run` then checks a plan of the same grids without having to remember to do so, and that includes the cyclic column, the guard value past the field and the missing pole rows. The alternative is a separate suite of plan tests with its own grids, but that would have to rebuild the same awkward latitudes and would fall behind when someone adds a case here.

The comparison looks at bit patterns through `std::bit_cast`, because `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal and the header says bit for bit. The helper `same_bits` returns an `AssertionResult` that names the first differing value. That is easier to read than a dump of two whole vectors.

For the blocks, I try every size from 1 to `nlat` and walk from the northernmost block southward, using one work throughout. Going north to south is deliberate: the rows south of the current block have not been reached yet, so they must still hold the fill value -7.0, and I count them after each call. Rows already written to the north are protected by the final comparison, since any later overwrite with a different value would show there.

Take the cyclic output with 5 longitudes, 5 latitudes and `nlg1` equal to 6. Under the present lines `run` fills 30 values with `ggigg` and stops. Under the new lines it also makes a plan, and with blocks of 2 it applies rows 4 to 5, then 2 to 3, then row 1 alone. After the first of these calls, rows 1 to 3 must still hold 18 untouched values in each of `ul` and `vl`. At the end all 30 values must match. An off-by-one in the row offset would fail at once.

The routine choice deserves its own look, because a plan records it in `rows[j].method`. I check only the kind, bicubic or bilinear, against the same `bicubic` flag that selects the expected value. With `interp` 3, latitude -80 must be recorded as bilinear and 0.5 as bicubic; with `interp` 1 both are bilinear. I do not assert whether a row runs along a line or point by point, because at exactly -75 and 75 that depends on how the cell search treats the edge, which is not something a caller should rely on. Since the flag is now needed once per row, it moves out of the loop over longitudes.

A plan for vector components hands its stored sines and cosines to the second overload of `pole_fit`. In the missing-value table the longitudes are multiples of 90, where the header guarantees exact 0 and ±1, so I can write the two short vectors as literals. The four coefficients must then equal those of the first overload in each row of that table. This ties the overload to cases such as a missing value in the cyclic column, which must not count.

Reuse of a work is the case where I would most expect a subtle bug. The work holds pole-row values per output column, so a field with missing pole rows could leave something behind for the next field. I run a field with holes in its first `ug` row and its last `vg` row, then a clean field, then the one with holes again, through one plan and one work, and compare each result with its own `ggigg` result. The test first asserts that the two expected `ul` arrays differ, otherwise the comparison could pass without proving anything. It covers `ifld` 0, 1 and 2.

Errors come in two groups. The existing table already lists what ends a `ggigg` run, and the header says that `make_ggigg_plan` ends the run as the routines would. So I make a plan from each table row and require the same ending, name, code and listing. For example, `interp` 5 with `ifld` 3 gives "GGIGG" -1 from the driver, and the plan must say the same. The row with 3 input longitudes and the single output latitude 80 must end neither of them.

The second group is what only a plan refuses: "GGIGGP" -3 for a negative size or a coordinate span that is too short. I test short spans for all four sizes, but negative values only for `nlg` and `nlat`. A negative `ilg` or `ilat` also satisfies the condition under which the header gives "GGPNL3" -2, and the header does not clearly say which of the two wins, so a test should not decide it. An output of 0 by 0 points is accepted.

`ggigg_apply` itself never ends the run; it throws `std::invalid_argument`. I check rows outside 1 to `nlat`, a reversed range of 4 to 2, each of the four arrays one whole row short, and a work made for a plan with a different number of columns. I shorten by a whole row rather than by one value because the last value of an input row is the cyclic repeat, and it is unclear whether its absence must be refused. Next to these are the legitimate edge cases: the empty block 2 to 1 writes nothing, and a block 1 to 2 works in arrays that hold only two rows.

The zonal profile needs its own call to the comparison because it does not use the `output` struct. It is worth including, since one input longitude is a special case for the bicubic stencil. The extra cost is small: these grids have at most a few dozen columns and about ten rows, so trying every block size should be negligible. No existing check is removed or loosened, and the expectations on plans come from the contract in the header.

@@ -1,16 +1,27 @@
 // The regridding driver: pole-row fits, routine choice per row, cyclic output
-// column, vector pairs, zonal profiles and errors.
+// column, vector pairs, zonal profiles and errors; and its plans, which must give
+// what ggigg gives, bit for bit, for any blocks of output rows.
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <random>
+#include <span>
+#include <stdexcept>
 
 #include "interp_helpers.h"
 
 using namespace ztest;
 using zolka::ggigg;
+using zolka::ggigg_apply;
+using zolka::ggigg_plan;
+using zolka::ggigg_work;
 using zolka::ggpnl3;
 using zolka::ggpnt3;
+using zolka::make_ggigg_plan;
+using zolka::make_ggigg_work;
 using zolka::uvwave;
 using zolka::interpolation::pole_fit;
+using zolka::interpolation::row_method;
 
 // Fits of one pole row: the scalar mean, the wave-one amplitudes of a component,
 // and the pole vector of a pair in the pole's frame (at any longitudes).
@@ -86,6 +97,7 @@
 TEST(PoleFit, MissingCounts) {
   const int64_t ilg = 4, ilg1 = 5, ilat = 3;
   const auto slon = spaced(ilg1, 0.0, 90.0);
+  const std::vector<double> slon_sin = {0, 1, 0, -1}, slon_cos = {1, 0, -1, 0};
   struct row {
     int64_t ifld, which, i, j;  // which: 0 none, 1 u, 2 v
     double value;
@@ -105,6 +117,12 @@
     if (r.which == 1) at(ug, r.i, r.j, ilg1) = r.value;
     if (r.which == 2) at(vg, r.i, r.j, ilg1) = r.value;
     const auto p = pole_fit(ug, vg, ilg1, ilg, ilat, slon, r.ifld);
+    // With the sines and cosines given, as a plan keeps them, the fit is the same.
+    const auto q = pole_fit(ug, vg, ilg1, ilg, ilat, slon, slon_sin, slon_cos, r.ifld);
+    EXPECT_EQ(q.usp, p.usp);
+    EXPECT_EQ(q.vsp, p.vsp);
+    EXPECT_EQ(q.unp, p.unp);
+    EXPECT_EQ(q.vnp, p.vnp);
     EXPECT_EQ(p.usp == spval && p.vsp == spval, r.south_missing);
     EXPECT_EQ(p.unp == spval && p.vnp == spval, r.north_missing);
   }
@@ -162,6 +180,38 @@
   std::vector<double> vg = field(37, 7, [](int64_t i, int64_t j) { return std::sin(0.2 * i) - j; });
 };
 
+constexpr double untouched = -7.0;  // what an output array holds before it is written
+
+testing::AssertionResult same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " values against " << b.size();
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (std::bit_cast<uint64_t>(a[k]) != std::bit_cast<uint64_t>(b[k]))
+      return testing::AssertionFailure() << "value " << k << ": " << a[k] << " against " << b[k];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Applies p in blocks of 1, 2, .. nlat output rows, the northernmost block first,
+// with one work for all: the result must have the bits of ul and vl (what ggigg
+// gave), and the rows south of a block must stay as they were.
+void expect_same_by_plan(const ggigg_plan& p, const std::vector<double>& ug, const std::vector<double>& vg,
+                         int64_t ilg1, const std::vector<double>& ul, const std::vector<double>& vl, int64_t nlg1) {
+  ggigg_work w = make_ggigg_work(p);
+  for (int64_t block = 1; block <= p.nlat; ++block) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    std::vector<double> pu(ul.size(), untouched), pv(vl.size(), untouched);
+    for (int64_t j1 = p.nlat; j1 >= 1; j1 -= block) {
+      const int64_t j0 = std::max(int64_t{1}, j1 - block + 1);
+      ggigg_apply(p, w, ug, vg, ilg1, pu, pv, nlg1, j0, j1);
+      const int64_t south = (j0 - 1) * nlg1;
+      EXPECT_EQ(std::count(pu.begin(), pu.begin() + south, untouched), south);
+      EXPECT_EQ(std::count(pv.begin(), pv.begin() + south, untouched), south);
+    }
+    EXPECT_TRUE(same_bits(pu, ul));
+    EXPECT_TRUE(same_bits(pv, vl));
+  }
+}
+
 struct output {
   int64_t nlg1, nlg, nlat;
   std::vector<double> dlon, dlat, ul, vl;
@@ -169,9 +219,14 @@
       : nlg1(int64_t(lon.size()) + (cyclic ? 1 : 0)), nlg(int64_t(lon.size())), nlat(int64_t(lat.size())),
         dlon(std::move(lon)), dlat(std::move(lat)),
         ul(size_t(nlg1 * nlat), -7.0), vl(size_t(nlg1 * nlat), -7.0) {}
+  ggigg_plan plan(const input& in, int64_t interp, int64_t ifld) const {
+    return make_ggigg_plan(in.slon, in.slat, in.ilg, in.ilat, dlon, dlat, nlg, nlat, interp, ifld);
+  }
+  // ggigg into ul and vl; a plan of the same grids must agree.
   void run(const input& in, int64_t interp, int64_t ifld) {
     ggigg(in.ug, in.vg, in.ilg1, in.ilg, in.ilat, in.slon, in.slat, ul, vl, nlg1, nlg, nlat, dlon, dlat, interp,
           ifld);
+    expect_same_by_plan(plan(in, interp, ifld), in.ug, in.vg, in.ilg1, ul, vl, nlg1);
   }
 };
 
@@ -194,7 +249,13 @@
   for (int64_t interp : {1, 3}) {
     output out({13.0, 200.5}, lats, false);
     out.run(in, interp, 0);
+    const ggigg_plan plan = out.plan(in, interp, 0);
+    ASSERT_EQ(plan.rows.size(), lats.size());
     for (size_t j = 0; j < lats.size(); ++j) {
+      const bool bicubic = interp == 3 && rows[j].bicubic;
+      const row_method m = plan.rows[j].method;
+      EXPECT_EQ(m == row_method::bicubic_line || m == row_method::bicubic_points, bicubic) << lats[j];
+      EXPECT_EQ(m == row_method::bilinear_line || m == row_method::bilinear_points, !bicubic) << lats[j];
       for (size_t i = 0; i < 2; ++i) {
         double lin, cub, v;
         ggpnl3(lin, v, in.ug, in.vg, in.ilg, in.ilg1, in.ilat, out.dlon[i], lats[j], in.slon, in.slat, p.usp, p.vsp,
@@ -202,7 +263,6 @@
         ggpnt3(cub, v, in.ug, in.vg, in.ilg, in.ilg1, in.ilat, out.dlon[i], lats[j], in.slon, in.slat, p.usp, p.vsp,
                p.unp, p.vnp, 0);
         ASSERT_NE(lin, cub);
-        const bool bicubic = interp == 3 && rows[j].bicubic;
         EXPECT_EQ(out.ul[j * 2 + i], bicubic ? cub : lin) << interp << " " << lats[j];
         EXPECT_EQ(out.vl[j * 2 + i], spval);
       }
@@ -292,6 +352,9 @@
             interp, 0);
     });
     ASSERT_FALSE(e.ended) << interp << " " << e.name << " " << e.code;
+    const ggigg_plan plan = make_ggigg_plan(slon, slat, 1, ilat, std::vector<double>{123.0}, dlat, 1,
+                                            int64_t(dlat.size()), interp, 0);
+    expect_same_by_plan(plan, ug, ug, 2, ul, vl, 1);
     for (size_t j = 0; j < dlat.size(); ++j) {
       const double fj = 1.0 + (dlat[j] + 60.0) / 20.0;  // the fractional input row
       if (dlat[j] <= -60.0) {
@@ -310,8 +373,94 @@
   }
 }
 
+// One plan and one work serve field after field: the pole rows of one field,
+// missing or not, leave no trace in the next.
+TEST(Ggigg, PlanReusedForFields) {
+  const input clean{};
+  input holed = clean;
+  at(holed.ug, 20, 1, holed.ilg1) = spval;  // the south pole row of u is missing
+  at(holed.vg, 3, 7, holed.ilg1) = spval;   // the north pole row of v is missing
+  for (int64_t interp : {1, 3}) {
+    for (int64_t ifld : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << interp << " " << ifld);
+      output of_clean(spaced(5, 0.0, 72.0), {-88, -60, 0, 60, 89}, true);
+      output of_holed = of_clean;
+      of_clean.run(clean, interp, ifld);
+      of_holed.run(holed, interp, ifld);
+      EXPECT_FALSE(same_bits(of_clean.ul, of_holed.ul));
+      const ggigg_plan p = of_clean.plan(clean, interp, ifld);
+      ggigg_work w = make_ggigg_work(p);
+      for (bool holes : {true, false, true}) {
+        const input& in = holes ? holed : clean;
+        const output& want = holes ? of_holed : of_clean;
+        std::vector<double> ul(want.ul.size(), untouched), vl(want.vl.size(), untouched);
+        ggigg_apply(p, w, in.ug, in.vg, in.ilg1, ul, vl, want.nlg1, 1, p.nlat);
+        EXPECT_TRUE(same_bits(ul, want.ul)) << holes;
+        EXPECT_TRUE(same_bits(vl, want.vl)) << holes;
+      }
+    }
+  }
+}
+
+// A block of rows needs no storage beyond its last row, an empty one writes
+// nothing; rows, arrays or a work that do not fit the plan are refused.
+TEST(Ggigg, PlanBlocksAndMisfits) {
+  const input in{};
+  output out(spaced(5, 0.0, 72.0), {-88, -40, 0, 33, 89}, true);
+  out.run(in, 3, 2);
+  const ggigg_plan p = out.plan(in, 3, 2);
+  ggigg_work w = make_ggigg_work(p);
+  const size_t two = size_t(2 * out.nlg1);
+  std::vector<double> ul(two, untouched), vl(two, untouched);
+  ggigg_apply(p, w, in.ug, in.vg, in.ilg1, ul, vl, out.nlg1, 2, 1);
+  EXPECT_EQ(ul, std::vector<double>(two, untouched));
+  EXPECT_EQ(vl, std::vector<double>(two, untouched));
+  ggigg_apply(p, w, in.ug, in.vg, in.ilg1, ul, vl, out.nlg1, 1, 2);
+  EXPECT_TRUE(same_bits(ul, std::vector<double>(out.ul.begin(), out.ul.begin() + 2 * out.nlg1)));
+  EXPECT_TRUE(same_bits(vl, std::vector<double>(out.vl.begin(), out.vl.begin() + 2 * out.nlg1)));
+
+  struct row {
+    int64_t ug, vg, ul, vl;  // rows held by each array
+    int64_t j0, j1;
+  };
+  const row rows[] = {{7, 7, 5, 5, 0, 5}, {7, 7, 5, 5, 1, 6}, {7, 7, 5, 5, 4, 2}, {6, 7, 5, 5, 1, 5},
+                      {7, 6, 5, 5, 1, 5}, {7, 7, 4, 5, 1, 5}, {7, 7, 5, 4, 1, 5}};
+  const std::span<const double> ug(in.ug), vg(in.vg);
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.ug << r.vg << r.ul << r.vl << " " << r.j0 << " " << r.j1);
+    std::vector<double> u(size_t(r.ul * out.nlg1)), v(size_t(r.vl * out.nlg1));
+    EXPECT_THROW(ggigg_apply(p, w, ug.first(size_t(r.ug * in.ilg1)), vg.first(size_t(r.vg * in.ilg1)), in.ilg1, u, v,
+                             out.nlg1, r.j0, r.j1),
+                 std::invalid_argument);
+  }
+  const output narrow({13.0, 200.5}, {-88, 0, 89}, false);
+  ggigg_work other = make_ggigg_work(narrow.plan(in, 3, 2));
+  EXPECT_THROW(ggigg_apply(p, other, ug, vg, in.ilg1, out.ul, out.vl, out.nlg1, 1, 5), std::invalid_argument);
+}
+
+// What only a plan refuses: a negative output size, and a size larger than its
+// coordinate span.
+TEST(Ggigg, PlanSizeErrors) {
+  const input in{};
+  const std::vector<double> dlon = {5.0, 15.0}, dlat = {-80.0, 0.0, 80.0};
+  struct row {
+    int64_t ilg, ilat, nlg, nlat;
+    bool ended;
+  };
+  const row rows[] = {{36, 7, 2, 3, false}, {36, 7, 0, 0, false}, {38, 7, 2, 3, true}, {36, 8, 2, 3, true},
+                      {36, 7, 3, 3, true},  {36, 7, 2, 4, true},  {36, 7, -1, 3, true}, {36, 7, 2, -1, true}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.ilg << " " << r.ilat << " " << r.nlg << " " << r.nlat);
+    const ending e = run_end([&] { make_ggigg_plan(in.slon, in.slat, r.ilg, r.ilat, dlon, dlat, r.nlg, r.nlat, 3, 2); });
+    EXPECT_EQ(e.ended, r.ended);
+    EXPECT_EQ(e.name, r.ended ? "GGIGGP" : "");
+    EXPECT_EQ(e.code, r.ended ? -3 : 0);
+  }
+}
+
 // Errors: the method, then the field type, then what the point routines refuse,
-// raised at the first point that goes to the refusing routine.
+// raised at the first point that goes to the refusing routine. Making a plan of
+// the same grids ends the run in the same way.
 TEST(Ggigg, Errors) {
   input in;
   struct row {
@@ -335,6 +484,13 @@
       ggigg(in.ug, in.vg, in.ilg1, r.ilg, r.ilat, in.slon, in.slat, out.ul, out.vl, out.nlg1, out.nlg, out.nlat,
             out.dlon, out.dlat, r.interp, r.ifld);
     });
+    const ending made = run_end([&] {
+      make_ggigg_plan(in.slon, in.slat, r.ilg, r.ilat, out.dlon, out.dlat, out.nlg, out.nlat, r.interp, r.ifld);
+    });
+    EXPECT_EQ(made.ended, e.ended);
+    EXPECT_EQ(made.name, e.name);
+    EXPECT_EQ(made.code, e.code);
+    EXPECT_EQ(made.listing, e.listing);
     EXPECT_EQ(e.ended, r.code != 0);
     if (r.code != 0) {
       EXPECT_EQ(e.name, r.name);
